Every note that `AddPattern` sequences comes out at the one `gain` passed for the whole pattern, so a bass line or melody cannot stress a beat or tuck a passing note behind the others without being split into several overlapping patterns. Let a pattern mark individual notes: `A4!` should sound half as loud again as an unmarked note, and `A4?` half as loud. The marks should also work on single notes within a chord, as in `C4+E4+G4!`, and last while the note is held with `-`. Patterns without marks must sound exactly as they do now.

`AddPattern` keeps the current step as a `std::vector<double>` of frequencies, and its `flush` lambda renders each of them with the same `gain`. There is no place in that data for one note to be louder than its neighbour. A composer who wants a stressed downbeat has to write a second pattern, full of rests, at another gain and lay it over the first. The game sequences its bass with `AddPattern`, so this is a limit on real music and not a theoretical one.

The pattern text is the right place for the information, because dynamics belong to a note in the same way as its name does. Another optional argument to `AddPattern` could only change the level of a whole pattern, which `gain` already does. It would also need a change to the declaration, while a mark in the text leaves every present call as it is. I choose a suffix: `!` for an accent at 1.5 times the pattern's gain and `?` for a ghost note at 0.5 times.

The mark belongs to a note and not to a token. A token may join several notes with `+`, and bringing out the top note of a chord is as useful as accenting the whole chord. So the chord becomes a vector of `PatternNote`, which holds the frequency and the level. Splitting at `+` moves into `ParseChord`, next to `ParseNote`, so that the spelling of a step is described and read in one place. To accent a full chord, the writer marks each of its notes.

The less obvious decision is where to apply the level. The simple way is to multiply it into the `gain` given to `AddNote`, but `flush` renders each distinct pair of frequency and `chordSteps` once and then copies it. With the level inside the rendering, the map key would need the level too, or an accented A4 would be reused for a plain one. A larger key would render the same waveform up to three times, only to differ by a constant factor.

Scaling during the copy avoids this. `Mixer::Add` takes a `level` that defaults to 1, and multiplies each value by it as it is added to the track. The key stays as it is, and the same rendered voice serves the plain, accented and ghost versions of a note. This is valid because the level is one constant factor for the whole voice, so scaling the finished samples amounts to rendering them at a scaled gain, apart from rounding.

The default must not disturb other sounds that go through `Mixer`. Multiplying a finite value by exactly 1 returns the same value, whether the samples are `float` or `double`, so calls that omit `level` add the same numbers as before. I make `level` a `float` so that copying a rendered `float` voice stays in single precision and does not convert every sample to `double` and back. The factors 1.5 and 0.5 are both exact in `float`.

Take the pattern `A4 A4! A4?` at a gain of 0.3. Today the second token reaches `NoteHz` with its `!` attached, and `NoteHz` is declared to throw `std::invalid_argument` for text that is not a note, so the pattern is rejected. Under the new code the three tokens parse to 440 Hz with levels 1, 1.5 and 0.5. All three share the key of 440 Hz and one step, so a single voice is rendered at 0.3, and its copies sound as if played at 0.3, 0.45 and 0.15.

Holding needs no extra work. In `A4! -` the second token only raises `chordSteps` to 2, and the note keeps its level in `chord` until `flush` runs. The marks have no meaning on `-` or `.` themselves: `-!` is not equal to `-`, so it goes to `ParseChord`, which strips the mark and hands `-` to `NoteHz`, where it should fail as a bad note name.

Malformed marks should still end in an error. `ParseNote` removes at most one mark, so `A4!!` reaches `NoteHz` as `A4!` and is refused. A lone `!` is not stripped, because the message would then name an empty string. The size check also protects the empty part after a trailing `+`, since `back()` must not be called on an empty view. For a misspelt note such as `H4!` the error names `H4`, which is the part that is wrong.

A test should compare the peak of `A4!` and of `A4?` with that of `A4` in separate tracks, and expect ratios of 1.5 and 0.5 within a small tolerance. It should also put a plain and an accented A4 in one pattern with a rest between them, which would catch a level leaking through the shared rendering. A chord with one marked note, a held accent, and the rejection of `!`, `A4!!` and `-!` complete the cases. I still have to check that no existing test expects a valid note name followed by one of these marks to be refused.

@@ -80,13 +80,14 @@
       : track_(track),
         size_(static_cast<long>(track.samples.size())),
         i_(track.loop ? (start % size_ + size_) % size_ : start) {}
+  // Adds the next `count` samples, each scaled by `level`.
   template <typename Sample>
-  void Add(const Sample* values, long count) {
+  void Add(const Sample* values, long count, float level = 1.0f) {
     while (count > 0) {
       long run = track_.loop ? std::min(count, size_ - i_) : count;
       long from = std::clamp(-i_, 0L, run), to = std::clamp(size_ - i_, 0L, run);
       float* target = track_.samples.data() + i_;
-      for (long k = from; k < to; ++k) target[k] += static_cast<float>(values[k]);
+      for (long k = from; k < to; ++k) target[k] += static_cast<float>(values[k] * level);
       values += run;
       count -= run;
       i_ += run;
@@ -99,6 +100,39 @@
   long size_;
   long i_;
 };
+
+// One note of a pattern: its frequency, and its level relative to the pattern's gain.
+struct PatternNote {
+  double hz;
+  float level;
+};
+
+// The level follows from the mark after the note's name: '!' for an accent, '?' for a ghost note.
+constexpr float kPlainLevel = 1.0f;
+constexpr float kAccentLevel = 1.5f;
+constexpr float kGhostLevel = 0.5f;
+
+// A note name with an optional mark, such as "A4", "A4!" or "Bb3?".
+PatternNote ParseNote(std::string_view text) {
+  float level = kPlainLevel;
+  // A mark on its own is left in place, so that the error from NoteHz names it.
+  if (text.size() > 1 && (text.back() == '!' || text.back() == '?')) {
+    level = text.back() == '!' ? kAccentLevel : kGhostLevel;
+    text.remove_suffix(1);
+  }
+  return {NoteHz(text), level};
+}
+
+// The notes of one step, joined by '+'. Each has its own mark: "C4+E4+G4!" brings out the G.
+std::vector<PatternNote> ParseChord(std::string_view token) {
+  std::vector<PatternNote> chord;
+  for (size_t from = 0; from <= token.size();) {
+    size_t plus = std::min(token.find('+', from), token.size());
+    chord.push_back(ParseNote(token.substr(from, plus - from)));
+    from = plus + 1;
+  }
+  return chord;
+}
 
 // Frequency `seconds` into a contour; glides are geometric so they sound even.
 double HzAt(const Contour& contour, double seconds) {
@@ -225,18 +259,19 @@
 
 void AddPattern(Track& track, const Instrument& instrument, std::string_view pattern, double start,
                 double stepSeconds, double gain, double legato) {
-  std::vector<double> chord;
+  std::vector<PatternNote> chord;
   int chordStart = 0, chordSteps = 0, step = 0;
-  // Music repeats its notes, so each distinct (note, length) is rendered once and then copied.
+  // Music repeats its notes, so each distinct (note, length) is rendered once and then copied;
+  // the copy applies the level, so accents and ghost notes share the rendering.
   std::map<std::pair<double, int>, Track> rendered;
   auto flush = [&] {
     const double held = chordSteps * stepSeconds * legato;
     const int length = static_cast<int>(EnvelopeRun(instrument.env, held).Length());
-    for (double hz : chord) {
-      auto [voice, fresh] = rendered.try_emplace({hz, chordSteps}, length, false);
-      if (fresh) AddNote(voice->second, instrument, 0, held, hz, gain);
+    for (const PatternNote& note : chord) {
+      auto [voice, fresh] = rendered.try_emplace({note.hz, chordSteps}, length, false);
+      if (fresh) AddNote(voice->second, instrument, 0, held, note.hz, gain);
       Mixer(track, Samples(start + chordStart * stepSeconds))
-          .Add(voice->second.samples.data(), length);
+          .Add(voice->second.samples.data(), length, note.level);
     }
     chord.clear();
   };
@@ -256,11 +291,7 @@
     } else {
       flush();
       if (token != ".") {
-        for (size_t from = 0; from <= token.size();) {
-          size_t plus = std::min(token.find('+', from), token.size());
-          chord.push_back(NoteHz(token.substr(from, plus - from)));
-          from = plus + 1;
-        }
+        chord = ParseChord(token);
         chordStart = step;
         chordSteps = 1;
       }
